The one-shot benchmark checks only part of what it times. Before timing, the call through the host has its output length checked for decompression and for level 6. Levels 1 and 9, the directly called rows and the library baselines are timed whatever they return, so a ratio can come from work that went wrong or was never done.

Before any one-shot row is timed, both of its sides should be shown to give output of the right length, at every level. The plug-in's output should also be right in content. A wrong result should fail the row with a message naming the operation and, for a wrong length, both lengths.

A ratio from this benchmark is only worth reading if both operations did the work the row claims. At present one operation gets a check, and only some of the time. `throughHost` makes one untimed call, takes the length from `Consume`, and compares it with `want`. For decompression `want` is the size of the case's bytes, and for level 6 it is the length of the cached `compress2` stream. In the other compression rows `expected` is 0, so `want` is 0 and the comparison is skipped.

The comment there gives the reason: levels 1 and 9 have no reference. That is a limit of `Case`, not of the problem. `packed` is a single string filled by `support::zlib::Compress(bytes, 6)`, although the same function takes any level. Once the case can keep a stream per level, the exception for levels 1 and 9 has no ground left.

The other two gaps are wider. `direct` fetches the registered function, reads its two arguments and returns the timed lambda without ever looking at a result. The baseline builder calls `make` and returns a lambda that hands the result of `once()` to `DoNotOptimize`. So `once` reports an output length every time, and nobody compares it with anything.

A broken baseline is the more misleading of the two, because it does not look broken. If a library call gives up early, it is fast, and the plug-in then appears slow against it. A broken direct call has the opposite effect and makes the plug-in look good. In both cases the table shows an ordinary number. `AddPair` already marks a row as failed when its builder throws `std::runtime_error`, so the means to report the fault exists and only the checks are missing.

For the references I turn `packed` into a `std::array` of ten strings indexed by level, and give `Packed` a level parameter that defaults to 6. The default keeps each existing `Packed()` call on the same stream as before. I prefer the array to a `std::map` because the timed decompression calls read the cached stream through `Packed()`. A tree lookup there would add a cost to the baseline that has nothing to do with zlib, whereas an array index followed by the same `empty()` test adds practically nothing.

The checks come in two strengths. `CheckLength` compares a length with what the case demands: the size of `bytes` when decompressing, and the size of `Packed(level)` when compressing. It suits the baselines, because a `Once` gives back a length and nothing else. `CheckResult` is for the plug-in, whose result is a host string that can be read in full. It checks the length first and then the content.

For compression I do not demand that the plug-in's stream equal `compress2`'s byte for byte. That would tie the benchmark to details of the encoder that do not matter for timing. Equal length is good evidence that the level was honoured, and `support::zlib::Inflate` then shows that the stream is complete and restores the case's bytes. Extending the length comparison to levels 1 and 9 rests on the plug-in handing its level to the same zlib code as the baseline. The check that already exists at level 6 makes this probable, but the first full run has to confirm it.

I considered having the baselines give their bytes back as well, so that both sides had the same check. Every `Once` would then need a way to export its buffer, and that code would sit inside the timed operation. The price is not worth it for direct calls into well-known libraries. The remaining limit is that a baseline which reports the full length together with an error code still passes. That is unlikely here, since the stream it reads comes from `compress2` itself.

Take the 100-byte text at level 9 and suppose that the plug-in returns nil. Under the present lines `got` is 0, `want` is 0 as well, and the row is timed as if all were well. Under the new lines `CheckLength` compares 0 with the length of `Packed(9)`, which is never 0 for a stream that zlib accepted. The row fails with a message that starts "CompressZLibQTX level 9: wrong output length, 0 instead of" and ends with the reference length.

Now take decompression of the same text and suppose that the directly called function gives only 60 bytes. Today nothing notices. With the change the row fails with "DecompressZLibQTX, called directly: wrong output length, 60 instead of 100". An `uncompress` baseline that produced nothing would fail with "uncompress: wrong output length, 0 instead of 100". Naming the operation matters because either side of a row can now be the one at fault. For that reason the host's own message also starts with `member` instead of `global`, so it includes the level.

The direct rows need some care so that the check does not disturb the measurement. I move the call into a small lambda that takes the host, activates it, calls `fn` and wraps the pointer in a `host::Value`. The check and the timed operation both use this lambda. The timed operation still calls `PlugIn()` once, `makeActive()` once and `Consume` once per run, so it measures the same work as before.

Ownership of the checked string also needs attention. `Consume` returns only a length and releases the string, so the content has to be read before the release. `host::ScopedString` takes over a string result or nil, hands out its text, and releases the string when it goes out of scope. This also holds when a check throws, so a failed row leaves no live result string in the host. A nil result counts as empty output, which matches the length of 0 that `Consume` gives for nil.

An empty input stays valid. Decompressing it must give 0 bytes, and `got` and `want` then agree without a special case. The extra cost lies outside the timed part: one untimed run each time a direct or baseline operation is built, one more reference compression for each of levels 1 and 9 in every case that runs, one inflate per compression check of the plug-in, and the memory for up to three streams per case. All of it happens in the builders, so a row that never runs still costs nothing.

No separate test is needed, because the checks run with the benchmark itself. What should be pinned down by hand is that each kind of failure is reported. A reference taken at the wrong level should fail the compression rows on length. A baseline that returns 0 should fail under its own label, and a plug-in result of the right length with one altered byte should fail on content or as an invalid stream. A normal run should print the same rows as today, with none marked as failed.

@@ -6,6 +6,7 @@
 // against them shows the plug-in's and the host call's own share.
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,14 +46,16 @@
 struct Case {
   std::string data;  // the table's Data column
   std::string bytes;
-  mutable std::string packed;  // compress2 at level 6, made on first use
-
-  // Empty means not made yet, which works because a zlib stream has a header and checksum even for
-  // empty input. For decompression rows the plug-in's setup calls this before the baseline is
+  mutable std::array<std::string, 10> packed;  // compress2's streams by level, made on first use
+
+  // An empty entry means not made yet, which works because a zlib stream has a header and checksum
+  // even for empty input. Compression rows check their output against the stream of their own
+  // level. Decompression rows read the level 6 stream, and their setup makes it before anything is
   // timed, so the timed calls only read the cached stream.
-  const std::string &Packed() const {
-    if (packed.empty()) packed = support::zlib::Compress(bytes, 6);
-    return packed;
+  const std::string &Packed(int level = 6) const {
+    std::string &stream = packed[static_cast<std::size_t>(level)];
+    if (stream.empty()) stream = support::zlib::Compress(bytes, level);
+    return stream;
   }
   std::string section;
   double target;
@@ -193,6 +196,38 @@
   Cases().push_back({data, bytes, {}, section, target});
 }
 
+// The two checks below run on one untimed call of an operation, before it is measured. They throw
+// std::runtime_error, which AddPair reports as a failed row; `what` names the operation.
+
+// Decompression must give as many bytes as the case has. Compression must give as many as compress2
+// does at the same level: with another length, the two sides of a ratio did different work.
+void CheckLength(const Case &c, bool compressing, int level, std::size_t got,
+                 const std::string &what) {
+  const std::size_t want = compressing ? c.Packed(level).size() : c.bytes.size();
+  if (got != want) {
+    throw std::runtime_error(what + ": wrong output length, " + Grouped(got) + " instead of " +
+                             Grouped(want));
+  }
+}
+
+// Checks a string the plug-in returned, its content as well as its length, and releases it. A
+// compressed stream need not equal compress2's byte for byte, but it must inflate to the case's
+// bytes. Nil counts as empty output.
+void CheckResult(const Case &c, bool compressing, int level, host::Host &h,
+                 const host::Value &result, const std::string &what) {
+  // Releases the string even when a check throws.
+  const host::ScopedString held(h, result);
+  const std::string output = held.text().value_or("");
+  CheckLength(c, compressing, level, output.size(), what);
+  std::string inflated;
+  if (compressing && !support::zlib::Inflate(output, &inflated)) {
+    throw std::runtime_error(what + ": output is not a zlib stream");
+  }
+  if ((compressing ? inflated : output) != c.bytes) {
+    throw std::runtime_error(what + ": wrong output bytes");
+  }
+}
+
 // Registers one row per baseline, and a second one for short strings. `global` picks the
 // direction, and `level` matters only when compressing. Nothing is compressed here: the lambdas do
 // their setup when a row first runs, so rows filtered out of a run cost nothing.
@@ -213,23 +248,15 @@
     }
     return *args;
   };
-  // Zero stands for a length not known in advance, as when compressing.
-  const std::size_t expected = compressing ? 0 : c.bytes.size();
-  const MakeOp throughHost = [global, arguments, k, compressing, level, expected]() -> Op {
+  const MakeOp throughHost = [global, member, arguments, k, compressing, level]() -> Op {
     const std::vector<host::Value> &a = arguments();
     host::Host &h = PlugIn();
-    // One untimed call checks the output length before anything is measured. Decompression must
-    // give the original size, and level 6 must match compress2's length. Levels 1 and 9 have no
-    // reference, so `want` stays 0 and the check is skipped. A mismatch throws, and AddPair
-    // reports the row as failed.
-    const std::size_t got = Consume(h.call(global, a));
-    const std::size_t want = compressing && level == 6 ? k->Packed().size() : expected;
-    if (want != 0 && got != want) throw std::runtime_error(global + ": wrong output length");
+    CheckResult(*k, compressing, level, h, h.call(global, a), member);
     return [&h, global, &a] { benchmark::DoNotOptimize(Consume(h.call(global, a))); };
   };
   // On short strings the host's dispatch is a visible share: these rows call the
   // registered function directly, as a host's compiled call would once bound.
-  const MakeOp direct = [global, arguments]() -> Op {
+  const MakeOp direct = [global, member, arguments, k, compressing, level]() -> Op {
     using Member = void *(*)(void *, std::int32_t);
     // One signature serves both functions: each takes a string pointer and a 32-bit integer and
     // returns a string pointer.
@@ -239,26 +266,35 @@
     // host.
     void *buf = a[0].ref;
     const std::int32_t second = a[1].integer;
-    return [fn, buf, second] {
-      host::Host &h = PlugIn();
+    // Shared by the check and the timed operation, so that what is checked is what is timed.
+    const auto call = [fn, buf, second](host::Host &h) -> host::Value {
       // The call bypasses the host, so the host functions would answer for whichever
       // host was called last (the baseline plug-in's, after one of its rows).
       h.makeActive();
-      // Wraps the returned pointer as a string value so that Consume can measure and release it
-      // just as in the rows that go through the host.
+      // Wraps the returned pointer as a string value so that it can be read and released just as
+      // in the rows that go through the host.
       host::Value result;
       result.kind = host::Value::Kind::String;
       result.ref = fn(buf, second);
-      benchmark::DoNotOptimize(Consume(h, result));
+      return result;
+    };
+    host::Host &checked = PlugIn();
+    CheckResult(*k, compressing, level, checked, call(checked), member + ", called directly");
+    return [call] {
+      host::Host &h = PlugIn();
+      benchmark::DoNotOptimize(Consume(h, call(h)));
     };
   };
   for (const Baseline &b : baselines) {
     // Copied out because the baseline list is a local of RegisterOneShot and is gone by the time
     // the row runs.
     const auto make = b.make;
-    const MakeOp baseline = [make, k, level]() -> Op {
+    const std::string label = b.label;
+    const MakeOp baseline = [make, label, k, compressing, level]() -> Op {
       // The baseline's own setup happens here, once, and only the returned lambda is timed.
       const Once once = make(*k, level);
+      // A library call that gave up early would be fast and make the plug-in look slow.
+      CheckLength(*k, compressing, level, once(), label);
       return [once] { benchmark::DoNotOptimize(once()); };
     };
     // `n` is the uncompressed size in both directions, so decompression speed is counted in bytes
